The capture tests check that a GIF which cannot be written leaves nothing behind, but they compare only the names in the folder, and no test starts with an ordinary file already under the wanted name. A `GifAnimation` that truncated or deleted someone's earlier GIF before failing would go unnoticed. Please cover this: an earlier file must keep its contents while a new animation is being written, when that animation is given up, and when a run has nothing to animate. A finished animation must replace it. Giving up must also leave no stray files.

The failure test builds a folder with a directory called `taken.gif` and an empty file called `plain`, records the folder's entries in `before`, runs each case and compares the entries again. That comparison works on names, because `FolderEntries` returns a list of strings. The extra check on `taken.gif` makes sure that nothing appears inside the directory. Nothing here looks at what an existing file contains.

This leaves one promise of the class untested. `GifAnimation` is documented to write into a temporary file beside the wanted one and to rename it at the end, so that a failed or unfinished animation leaves no file behind. The practical value of that design for a user is that last week's `run.gif` survives a capture that goes wrong. A version that opened the wanted path directly would destroy that file, and a check on names could still pass.

The case for `late.gif` shows the gap well. It asks for an animation from 500 seconds on and expects an error that starts with "nothing to animate: the run ended at ". There is no `late.gif` beforehand, so the case proves only that none is created. If the file had existed and been cut to zero bytes, its name would still be in the folder and the comparison with `before` would hold.

I therefore add a sibling case with the same `--from 500`, aimed at `kept.gif`, which exists before the run and holds the text "an earlier animation". The file has to be made before `before` is taken, otherwise its own name would count as a difference. After every case in the loop I compare the contents as well as the names. With a truncating writer, the names would still match, but the contents would be an empty string instead of "an earlier animation", and the new check would fail.

The other half of the promise concerns an animation that is simply dropped. `RunCapture` is not a convenient way to reach that state, because it decides itself when to finish. Using `GifAnimation` directly is simpler: open it, add pictures, and let it go out of scope without calling `Finish`. The header says that the destructor removes an unfinished animation, so this is documented behaviour and not a guess about the implementation.

For that test I add two different pictures, a black one and one with a single pixel in colour 12. `Add` only lengthens the previous picture when the new one is like it, so one picture alone might leave everything pending. With a second, different picture the first frame has probably been written to the temporary file by the time the object is destroyed, which makes the cleanup more meaningful.

The test runs this for two paths: `new.gif`, which does not exist, and `old.gif`, which does. While each animation is open, `new.gif` must not exist and `old.gif` must hold its old text. Afterwards the folder must contain exactly `old.gif`, still with that text. I do not assert anything about the temporary file while the animation is open, because its name is private to the class and a test should not fix it.

Preserving the old file is only right until the new one is complete, so a second test covers the replacement. It starts with an earlier `run.gif`, adds one picture for 10 hundredths, confirms that the earlier text is still there, and then calls `Finish`. Decoding the path afterwards must give no error and a single delay of 10, and the folder must hold only `run.gif`. Without this test, a writer that refused to overwrite an existing file could pass the preservation checks.

The earlier file is plain text and not a real GIF. That is deliberate: no animation could produce those bytes, so a match can only mean that the file was left alone, and a successful decode can only mean that it was replaced. Two small helpers write and read it, which needs `<fstream>` and `<iterator>`. A missing file reads as an empty string, so a deleted file fails the comparison in the same way as a truncated one.

All of this should hold for the program as it stands, since it follows from the temporary file and the rename that the header describes. The existing cases, their expected messages and the comparison of names keep their form; `kept.gif` merely appears in both lists of names. The introductory comment should mention the earlier file too, because it summarises what these tests establish about the animated GIF.

@@ -1,7 +1,8 @@
 // The animated GIF, read back with giflib's decoder: its frames, laid over one another as a
 // browser does, show what the screenshots show at the same moments; their delays add up to the
 // run; each frame holds only what changed; it loops; and a file that cannot be written is an error
-// that leaves nothing behind.
+// that leaves nothing behind. An earlier file of the same name stays as it was until the new one
+// is finished.
 #if QUIET_RAIN_HAVE_GIF
 
 #include <gif_lib.h>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -203,6 +206,20 @@
   return names;
 }
 
+// What a file from before holds: nothing that an animation could have written.
+constexpr const char* EarlierContents = "an earlier animation";
+
+void WriteEarlierFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << EarlierContents;
+}
+
+// All bytes of a file; empty when there is none.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class CaptureGif : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chdir(PicturesDirectory().c_str()), 0); }
@@ -367,6 +384,8 @@
 TEST_F(CaptureGif, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   ASSERT_EQ(mkdir((directory_ + "/taken.gif").c_str(), 0755), 0);
   ASSERT_EQ(std::system(("touch '" + directory_ + "/plain'").c_str()), 0);
+  const std::string kept = directory_ + "/kept.gif";
+  WriteEarlierFile(kept);
   const std::vector<std::string> before = FolderEntries(directory_);
   struct Case {
     std::vector<std::string> arguments;
@@ -382,6 +401,8 @@
       {{"--animation", taken, "--to", "3"}, "cannot write " + taken + ": Is a directory"},
       {{"--animation", directory_ + "/late.gif", "--from", "500"},
        "nothing to animate: the run ended at "},
+      // The same where a file of that name is there already.
+      {{"--animation", kept, "--from", "500"}, "nothing to animate: the run ended at "},
   };
   // Only a user that is not root is kept out of a folder by its permissions.
   if (geteuid() != 0) {
@@ -398,7 +419,47 @@
     now.erase(std::remove(now.begin(), now.end(), "closed"), now.end());
     EXPECT_EQ(now, before) << c.error;
     EXPECT_TRUE(FolderEntries(directory_ + "/taken.gif").empty()) << c.error;
-  }
+    EXPECT_EQ(FileContents(kept), EarlierContents) << c.error;
+  }
+}
+
+TEST_F(CaptureGif, AnUnfinishedAnimationLeavesTheFolderAsItWas) {
+  const std::string fresh = directory_ + "/new.gif";
+  const std::string old = directory_ + "/old.gif";
+  WriteEarlierFile(old);
+  Screenshot black;
+  Screenshot dot = black;
+  dot.pixels[0] = 12;
+  for (const std::string& path : {fresh, old}) {
+    {
+      GifAnimation animation(path, 1);
+      ASSERT_EQ(animation.Open(), "");
+      ASSERT_EQ(animation.Add(black, 10), "");
+      ASSERT_EQ(animation.Add(dot, 10), "");
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << path;
+      EXPECT_EQ(FileContents(old), EarlierContents) << path;
+    }
+    EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"old.gif"}) << path;
+    EXPECT_EQ(FileContents(old), EarlierContents) << path;
+  }
+}
+
+TEST_F(CaptureGif, AFinishedAnimationTakesThePlaceOfAnEarlierFile) {
+  const std::string path = directory_ + "/run.gif";
+  WriteEarlierFile(path);
+  {
+    GifAnimation animation(path, 1);
+    ASSERT_EQ(animation.Open(), "");
+    ASSERT_EQ(animation.Add(Screenshot{}, 10), "");
+    EXPECT_EQ(FileContents(path), EarlierContents) << "not finished yet";
+    ASSERT_EQ(animation.Finish(), "");
+  }
+  std::vector<int> delays;
+  const GifHeader header = DecodeGif(
+      path, [&](const GifFrame& frame) { delays.push_back(frame.delayCentiseconds); });
+  EXPECT_EQ(header.error, "");
+  EXPECT_EQ(delays, std::vector<int>{10});
+  EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"run.gif"});
 }
 
 }  // namespace
